In the Unit Initialization dialog, a button shows "done" as soon as its request is queued. If the request then fails, for example because the unit never answers, the dialog says nothing and the operator believes the setting was applied. When a queued request fails, the dialog should name the setting and give the reason. Buttons should keep their done state, and a completed request should show nothing new.

In `press()`, `onDone` starts empty and is filled only when the completion code equals `kStatusSerialParametersAnswered`. Even then the callback looks only at `outcome.completed`, to decide whether to call `reconfigurePort()`. For every other button the station has no callback to run, and a failed serial request is ignored too. The cause is in this function alone: `RequestOutcome` already carries a `failure` text such as "Cmd Send failure" or "Cmd Receive Fail", and nothing here reads it.

I give every request a callback. When the outcome is completed, it does what it does today: it resets the port for the serial request and does nothing for the others. When the outcome is not completed, it puts a sentence in `m_message`, the dialog's own label. The `statusText` function in the dialog context would be the other way to tell the operator, but the monitor thread also reports its progress texts to the status bar, so a failure shown there would probably be overwritten soon. I also considered turning the button back to its original caption. The dialog's contract says that done means queued, and that it lasts until the input changes or the form is opened again, so I leave that state alone and only add the explanation.

The sentence has to name the setting. The station clears its slot before the outcome reaches this thread, so the operator may already have queued a second request when the first one's failure arrives. The captions in `kButtons` are no help, because "Set" does not tell one setting from another. I add a short array of setting names in the same enum order, with its length checked by a `static_assert` just as the existing table's is. As with `kButtons`, the order itself is not checked and needs care.

Lifetime is the other point to settle. The present callback captures only the station, so it cannot touch a dialog that has been destroyed. The new one needs the label, so it holds the dialog through a `QPointer` and skips the message when the dialog is gone. The port reset does not depend on the dialog and must still happen in that case. Callbacks run on the receiver's thread, which for this window is the user-interface thread, so setting the label from there is safe. If the form is closed and shown again before the outcome arrives, the message appears in the new showing; it is still accurate because it names its setting.

Take the time constant button with an outcome whose `completed` is false and whose `failure` is "Cmd Receive Fail". Today no callback exists and nothing appears. With the change the label reads "The request for the time constant failed: Cmd Receive Fail". A completed serial request calls `reconfigurePort()` both before and after. A test should pin down the failure text for one ordinary button and for the serial one, check that the failed serial request does not reset the port, and deliver a failed outcome after the dialog has been deleted.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 #include <cstring>
@@ -71,6 +72,15 @@
 // Catches a table whose length differs from the enum; the entries must also stay in enum order,
 // which this does not check.
 static_assert(std::size(kButtons) == UnitInitializationDialog::kButtonCount);
+
+// What each button sets, as a failure message names it; in enum order like kButtons.
+constexpr const char* kSettingNames[] = {
+    "unit ID",          "serial port parameters", "time constant",
+    "frequency offset", "customer message",       "nominals",
+    "event log",        "daylight savings mode",  "leap second insertion",
+    "restart fault level",
+};
+static_assert(std::size(kSettingNames) == UnitInitializationDialog::kButtonCount);
 
 // The bytes sent for a field: one per character, as the unit reads them.
 std::string wireText(const QLineEdit* field) {
@@ -384,17 +394,24 @@
     }
     const ButtonRequest& request = kButtons[button];
     using Result = link::PendingRequestSlot::FillResult;
-    engine::Station::OnDone onDone;
-    // Only the serial request gets a callback; it reconfigures the port only when the outcome
-    // reports the request completed.
-    if (request.completionCode == engine::kStatusSerialParametersAnswered) {
-        // The station is captured by reference, not the dialog.
-        onDone = [&station = m_context.station](const engine::RequestOutcome& outcome) {
-            if (outcome.completed) {
+    // Only the serial request is followed by a port reset, and only when it completed.
+    const bool resetsPort = request.completionCode == engine::kStatusSerialParametersAnswered;
+    // The station is captured by reference; the dialog through a QPointer, since the outcome may
+    // come after the dialog is gone.
+    engine::Station::OnDone onDone = [&station = m_context.station,
+                                      dialog = QPointer<UnitInitializationDialog>(this), button,
+                                      resetsPort](const engine::RequestOutcome& outcome) {
+        if (outcome.completed) {
+            if (resetsPort) {
                 station.reconfigurePort();
             }
-        };
-    }
+        } else if (!dialog.isNull()) {
+            // Names the setting: another request may have been queued in the meantime.
+            dialog->m_message->setText(QStringLiteral("The request for the %1 failed: %2")
+                                           .arg(QString::fromLatin1(kSettingNames[button]),
+                                                QString::fromStdString(outcome.failure)));
+        }
+    };
     if (m_context.station.request(request.code, *parameter, {request.completionCode, kReplyLimit},
                                   std::move(onDone)) != Result::Accepted) {
         return;  // dropped without a word, as any request made while another waits
